The state tests compare a complete restore only for a host state read into a new processor. Extend that coverage to preset archives, which should bring back the parameters, the four Sounds and the wavetable slots just as a host state does. Cover a processor that already holds a different state as well, for both kinds of archive, because users load presets over existing sounds and leftovers would otherwise go unnoticed. When a read is told to ignore folders, the test should also show that the preset folder is kept. Existing checks must stay as strict as they are.

The full comparison of a restore lives inside the body of HostStateRoundTripRestoresEverything. That test saves the source, hands the bytes to setStateInformation on a processor it has just constructed, and then compares parameters, Sound records, evoCurveA and slots. The Sound and slot comparisons are written out in that test, so no other test can use them without copying them.

A preset takes a slightly different path. writeStateArchive and readStateArchive both take an includeFolders flag, and a preset passes false. The existing preset test looks at the three attributes the flag leaves out and at what the reader does with folders and the name. It does not ask whether the sound itself arrives. A writer that dropped the slots or the Sounds along with the folders would therefore get past that test.

The second gap is the target. In the host round trip, restored is a new MorvexAudioProcessor, so anything the restore fails to write stays at its construction value. That shows up only where the source differs from that value, and it says nothing about leftovers from an earlier state. Loading over an existing sound is the ordinary case for a preset, so a target with its own content is worth having.

There is also a small hole in the preset test. The writer is checked for sampleFolder, presetFolder and presetName, while the reader is checked only for sampleFolder and presetName. If the reader took over presetFolder although it was told to ignore folders, every present expectation would still hold. Giving the target a presetFolder of "/mine/presets" and expecting it afterwards closes this: a reader that overwrote it would leave the folder from the archive there, and the comparison would fail.

I move the Sound and slot comparisons into two helpers next to expectParametersMatch, in the same expected-then-actual order. The alternative is to copy the loops into each new test, but then the tolerance of 5.0e-6 and its explanation would stand in several places and could drift apart. A Snapshot comparison is not suitable here either, because it compares floats exactly, while curve points are written with five decimals and may move by half of the last one.

The move must not loosen the host test. The literal check that the edited Sound is 2 stays in that test, as do the fixed expectations on slots 3 and 6. The helper compares the edited Sound of both processors and keeps the soundsInitialised check. It also compares evoCurveB, which the present loop leaves out although it compares evoCurveA. The mirrors are a pair of arrays on the processor, and a refresh that forgot the second one should be seen.

For a used target I need a state that differs from the source in a controlled way. configureEverything already fills everything, so I give it an optional variant that defaults to 0. With 0, each expression yields what it yields today: Sound 2 is edited, the wavetable seeds are 1, 2 and 3, and the layer settings are unchanged. Existing calls therefore still compile and build the same state.

Concretely, for k = 0 the present lines give enabled false, keys 10 to 100 and a gain of 0.2. Variant 0 gives the same, while variant 1 gives enabled true, keys 20 to 110 and a gain of 0.15. For k = 3 variant 0 gives enabled true, keys 13 to 103 and 0.8, and variant 1 gives enabled false, keys 23 to 113 and 0.75. The keys stay within the MIDI range in both cases, and the edited Sound becomes 3.

The variant keeps the same three slots, 0, 3 and 6, and changes only the audio in them. This is deliberate. If the target had a wavetable in a slot the source leaves empty, the test would have to decide whether a restore clears or keeps it, and that is a separate question. With the same slots used on both sides, each loaded slot has an entry that should replace it, and the other slots are empty in both processors.

Slot 0 shows what this catches. The source holds the file made with seed 1 and the used target the one made with seed 11, both with a cycle of 1024. If the preset lost its slot entry, the target would keep the seed 11 bytes and expectSlotsMatch would report slot 0. Today no comparison of this kind is made for a preset or for a used target, so the same fault would pass unnoticed.

A used target proves something only if it really differs beforehand. The new test therefore checks, before reading, that the edited Sound differs, that each Sound's values differ and that the three loaded slots differ. Different seeds for the random generator make the values differ, although a single switch may well land on the same position in both. That is why I compare whole value arrays and not single parameters.

I use the same random seed for the source as the host test does. The Sound values are compared exactly after a trip through text, and the present test already relies on that for this very sequence. With the same seed, a failure in a new test points at the preset path or at the used target and not at a number nobody has tried. The target's own random values are never saved, so their seed is free.

Folders are where the two kinds of archive must differ. In the used-target test, reading with folders should leave the source's sampleFolder, presetFolder and presetName, and reading without them should leave the target's own. One loop over the flag covers both and keeps the rest of the expectations identical. I do not compare activeSlot in the helpers, because whether a preset carries it still has to be checked; the host test keeps its own checks of the remaining state.

I expect all of this to pass without touching the engine. writeSoundsXml and readSoundsXml take no folder flag, so the Sounds and the edited Sound are probably handled the same way for presets and host states, and the slots probably are too. The comment at the top also needs to change, since it speaks of a single round trip test that goes through the host's entry point, and there will be three round trip tests that read archives without editing them.

@@ -2,8 +2,9 @@
  * Checks what a saved state contains and what a restore does with it. Most tests save a source
  * processor, unpack the archive into entries, edit an entry or the parsed state.xml, zip it again
  * and read it into a fresh target. Edits to the parsed tree reach the archive only through
- * setStateXml, which therefore has to come before zipOf. The round trip test skips the editing and
- * hands the saved bytes straight to the host's entry point.
+ * setStateXml, which therefore has to come before zipOf. The round trip tests skip the editing. The
+ * first hands the saved bytes straight to the host's entry point; the others read a preset into a
+ * fresh target, and both kinds of archive into a target that already holds another state.
  */
 #include "StateTestSupport.h"
 
@@ -16,7 +17,9 @@
 {
 // Every parameter at a random legal value, four different Sounds with their own curves,
 // three slots in three formats, non-default mirrors, folders and preset name.
-void configureEverything (MorvexAudioProcessor& p, juce::Random& rng)
+// Variant 1 fills the same slots with other audio, edits another Sound and has other layer
+// settings, so a processor set up with it differs from one set up with variant 0.
+void configureEverything (MorvexAudioProcessor& p, juce::Random& rng, int variant = 0)
 {
     // Converting to a real value and back snaps the random number to a step the parameter allows,
     // so a switch gets 0 or 1 and not 0.4. Otherwise rounding alone could make the restored value
@@ -42,21 +45,23 @@
             p.setEvoPoint (i, rng.nextFloat(), true);
         }
     }
-    p.setEditSound (2);
+    p.setEditSound (2 + variant);
 
     for (int k = 0; k < 4; ++k)
     {
-        // Each record gets its own numbers, from keys 10 to 100 and gain 0.2 up to keys 13 to 103
-        // and gain 0.8, so a restore that mixed up two Sounds would be seen.
-        p.sounds[(size_t) k].enabled = (k % 2) == 1;
-        p.sounds[(size_t) k].lowKey = 10 + k;
-        p.sounds[(size_t) k].highKey = 100 + k;
-        p.sounds[(size_t) k].layerGain = 0.2f * (float) (k + 1);
-    }
-
-    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (4096, 1), "pad.wav", 1024, 0));
-    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (2048, 2, AudioFileKind::aiff), "keys.aif", 512, 3));
-    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (1024, 3, AudioFileKind::flac), "bass.flac", 256, 6));
+        // Each record gets its own numbers, in variant 0 from keys 10 to 100 and gain 0.2 up to
+        // keys 13 to 103 and gain 0.8, so a restore that mixed up two Sounds would be seen.
+        // Variant 1 flips the switches, moves the keys up by 10 and lowers the gains by 0.05.
+        p.sounds[(size_t) k].enabled = ((k + variant) % 2) == 1;
+        p.sounds[(size_t) k].lowKey = 10 + k + 10 * variant;
+        p.sounds[(size_t) k].highKey = 100 + k + 10 * variant;
+        p.sounds[(size_t) k].layerGain = 0.2f * (float) (k + 1) - 0.05f * (float) variant;
+    }
+
+    const int seed = 10 * variant;
+    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (4096, seed + 1), "pad.wav", 1024, 0));
+    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (2048, seed + 2, AudioFileKind::aiff), "keys.aif", 512, 3));
+    ASSERT_TRUE (p.loadSlotFromMemory (wavetableFile (1024, seed + 3, AudioFileKind::flac), "bass.flac", 256, 6));
 
     p.activeSlot = 1;
     p.sampleFolder = "/somewhere/samples";
@@ -78,45 +83,16 @@
     }
 }
 
-juce::MemoryBlock stateWithSlot5 (const juce::String& cycleAttribute)
-{
-    MorvexAudioProcessor source;
-    EXPECT_TRUE (source.loadSlotFromMemory (wavetableFile (4096, 5), "five.wav", 1024, 5));
-    auto entries = entriesOf (hostState (source));
-    auto xml = stateXmlOf (entries);
-    // An empty string stands for a missing attribute, not for one with empty text. The slot is
-    // saved with a cycle of 1024, so a restored 2048 cannot have come from the saved number.
-    if (cycleAttribute.isEmpty())
-        xml->removeAttribute ("slotCycle5");
-    else
-        xml->setAttribute ("slotCycle5", cycleAttribute);
-    setStateXml (entries, *xml);
-    return zipOf (entries);
-}
-} // namespace
-
-TEST (StateArchive, HostStateRoundTripRestoresEverything)
-{
-    juce::Random rng (20240611);
-    MorvexAudioProcessor source;
-    configureEverything (source, rng);
-    const auto blob = hostState (source);
-
-    // The four Sounds really differ, so the comparison below proves they travel separately.
-    EXPECT_NE (source.getSound (0).values, source.getSound (1).values);
-    EXPECT_NE (source.getSound (2).curveA, source.getSound (3).curveA);
-
-    MorvexAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    expectParametersMatch (source, restored);
-    EXPECT_EQ (restored.getEditSound(), 2);
-    EXPECT_TRUE (restored.soundsInitialised);
+// The edited Sound, the four records and the processor's own copy of the edited curves.
+void expectSoundsMatch (MorvexAudioProcessor& expected, MorvexAudioProcessor& actual)
+{
+    EXPECT_EQ (actual.getEditSound(), expected.getEditSound());
+    EXPECT_TRUE (actual.soundsInitialised);
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE ("Sound " + std::to_string (k));
-        const auto& a = source.getSound (k);
-        const auto& b = restored.getSound (k);
+        const auto& a = expected.getSound (k);
+        const auto& b = actual.getSound (k);
         EXPECT_EQ (b.values, a.values);
         for (int i = 0; i < 32; ++i)
         {
@@ -131,12 +107,55 @@
         EXPECT_EQ (b.highKey, a.highKey);
         EXPECT_FLOAT_EQ (b.layerGain, a.layerGain);
     }
-    // Besides the four records, the processor's own evoCurveA has to be refreshed by the restore.
+    // Besides the four records, evoCurveA and evoCurveB have to be refreshed by the restore.
     for (int i = 0; i < 32; ++i)
-        EXPECT_NEAR (restored.evoCurveA[(size_t) i].load(), source.evoCurveA[(size_t) i].load(), 5.0e-6f);
-
+    {
+        EXPECT_NEAR (actual.evoCurveA[(size_t) i].load(), expected.evoCurveA[(size_t) i].load(), 5.0e-6f);
+        EXPECT_NEAR (actual.evoCurveB[(size_t) i].load(), expected.evoCurveB[(size_t) i].load(), 5.0e-6f);
+    }
+}
+
+void expectSlotsMatch (MorvexAudioProcessor& expected, MorvexAudioProcessor& actual)
+{
     for (int n = 0; n < MorvexAudioProcessor::numSlots; ++n)
-        EXPECT_TRUE (slotCopy (restored, n) == slotCopy (source, n)) << "slot " << n;
+        EXPECT_TRUE (slotCopy (actual, n) == slotCopy (expected, n)) << "slot " << n;
+}
+
+juce::MemoryBlock stateWithSlot5 (const juce::String& cycleAttribute)
+{
+    MorvexAudioProcessor source;
+    EXPECT_TRUE (source.loadSlotFromMemory (wavetableFile (4096, 5), "five.wav", 1024, 5));
+    auto entries = entriesOf (hostState (source));
+    auto xml = stateXmlOf (entries);
+    // An empty string stands for a missing attribute, not for one with empty text. The slot is
+    // saved with a cycle of 1024, so a restored 2048 cannot have come from the saved number.
+    if (cycleAttribute.isEmpty())
+        xml->removeAttribute ("slotCycle5");
+    else
+        xml->setAttribute ("slotCycle5", cycleAttribute);
+    setStateXml (entries, *xml);
+    return zipOf (entries);
+}
+} // namespace
+
+TEST (StateArchive, HostStateRoundTripRestoresEverything)
+{
+    juce::Random rng (20240611);
+    MorvexAudioProcessor source;
+    configureEverything (source, rng);
+    const auto blob = hostState (source);
+
+    // The four Sounds really differ, so the comparison below proves they travel separately.
+    EXPECT_NE (source.getSound (0).values, source.getSound (1).values);
+    EXPECT_NE (source.getSound (2).curveA, source.getSound (3).curveA);
+
+    MorvexAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    expectParametersMatch (source, restored);
+    EXPECT_EQ (restored.getEditSound(), 2);
+    expectSoundsMatch (source, restored);
+    expectSlotsMatch (source, restored);
     // Fixed expectations make sure that the comparison above did not succeed on two empty slots.
     // The slot name drops the extension, so bass.flac becomes bass.
     EXPECT_EQ (slotCopy (restored, 3).cycleSize, 512);
@@ -228,12 +247,68 @@
 
     MorvexAudioProcessor target;
     target.sampleFolder = "/mine";
+    target.presetFolder = "/mine/presets";
     target.presetName = "Mine";
     // Reads a full host state, which does hold the folders and the name, and asks the reader to
     // ignore them. This tests the reader's flag apart from the writer's.
     ASSERT_TRUE (readArchive (target, hostState (p), false));
     EXPECT_EQ (target.sampleFolder, juce::String ("/mine"));
+    EXPECT_EQ (target.presetFolder, juce::String ("/mine/presets"));
     EXPECT_EQ (target.presetName, juce::String ("Mine"));
+}
+
+TEST (StateArchive, PresetRoundTripRestoresTheSound)
+{
+    // The seed of the host state round trip, so both kinds of archive carry the same numbers.
+    juce::Random rng (20240611);
+    MorvexAudioProcessor source;
+    configureEverything (source, rng);
+    juce::MemoryBlock preset;
+    source.writeStateArchive (preset, false);
+
+    MorvexAudioProcessor restored;
+    ASSERT_TRUE (readArchive (restored, preset, false));
+    expectParametersMatch (source, restored);
+    expectSoundsMatch (source, restored);
+    expectSlotsMatch (source, restored);
+    EXPECT_EQ (slotCopy (restored, 0).cycleSize, 1024);
+    EXPECT_FALSE (restored.restoringState.load());
+}
+
+TEST (StateArchive, RestoreReplacesAnEarlierState)
+{
+    juce::Random rng (20240611);
+    MorvexAudioProcessor source;
+    configureEverything (source, rng);
+
+    for (bool includeFolders : { true, false })
+    {
+        SCOPED_TRACE (includeFolders ? "host state" : "preset");
+        juce::MemoryBlock archive;
+        source.writeStateArchive (archive, includeFolders);
+
+        juce::Random otherRng (7);
+        MorvexAudioProcessor target;
+        configureEverything (target, otherRng, 1);
+        target.sampleFolder = "/mine/samples";
+        target.presetFolder = "/mine/presets";
+        target.presetName = "Mine";
+
+        // The target must differ first, or a restore that left something behind would pass.
+        ASSERT_NE (target.getEditSound(), source.getEditSound());
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE (target.getSound (k).values, source.getSound (k).values) << "Sound " << k;
+        for (int n : { 0, 3, 6 })
+            EXPECT_FALSE (slotCopy (target, n) == slotCopy (source, n)) << "slot " << n;
+
+        ASSERT_TRUE (readArchive (target, archive, includeFolders));
+        expectParametersMatch (source, target);
+        expectSoundsMatch (source, target);
+        expectSlotsMatch (source, target);
+        EXPECT_EQ (target.sampleFolder, includeFolders ? source.sampleFolder : juce::String ("/mine/samples"));
+        EXPECT_EQ (target.presetFolder, includeFolders ? source.presetFolder : juce::String ("/mine/presets"));
+        EXPECT_EQ (target.presetName, includeFolders ? source.presetName : juce::String ("Mine"));
+    }
 }
 
 TEST (StateArchive, OnlyStateXmlKeepsEverySlot)
